The ListeningSocket tests don't cover a socket that the service manager made and passed on. Its path and rights belong to the manager, so destroying the object must leave both as they were. Otherwise later clients would lose the address they connect to.

ListeningSocket has a second constructor, which takes an ActivatedSocket. Its declaration says that the path, owner and mode are the service manager's and stay as they are. The header comment here describes only the opposite behaviour at destruction: the path is removed unless something else has taken it. The test just above the new one pins that removal with EXPECT_FALSE on the path's existence. If the destructor treated a passed-on socket the same way, the manager would go on listening on a socket whose file is gone, and clients could no longer connect by path.

To test this I need a bound socket whose descriptor is still open. leaveStaleSocket can't supply one, because it creates the descriptor, binds it and closes it in one go. For a given path it leaves a socket file with no listener, and the caller gets nothing back. I could copy the sockaddr_un setup into the test, but I prefer to move it into bindTo, which takes a descriptor and a path. leaveStaleSocket then calls bindTo between socket() and close(), so it still leaves a stale file. The ASSERT_EQ on bind moves along unchanged. It needs a function that returns void, which is one reason why bindTo takes the descriptor instead of returning one.

The test binds and listens, because an ActivatedSocket is by definition a listening socket. It then sets the mode to 0666. That value matters: a socket that ListeningSocket binds itself gets 0600 or 0660, so a constructor that wrongly applied its own rights would leave one of those and fail the check. Relying on the mode that bind gives would make the expectation depend on the umask.

After the object is destroyed, the path must still be a socket and modeOf must give 0666. Checking at that point covers the constructor and the destructor together. I leave the owner out, since changing it would probably need privileges that a test run lacks. The header comment also gets a sentence about this case, because its rule about removal doesn't hold for it.

@@ -3,7 +3,8 @@
  * when a group is given. It replaces a stale socket file that no process listens on, but refuses a
  * living server's socket, any other kind of file, a directory or a symbolic link, by throwing
  * std::runtime_error. It removes its path when destroyed, unless something else has taken that
- * path. errorOf() makes a socket and gives the error message, or "" when it worked.
+ * path. A socket that the service manager made keeps its path and rights even then. errorOf()
+ * makes a socket and gives the error message, or "" when it worked.
  */
 #include "fakes/temporarydirectory.h"
 #include "store/server/listeningsocket.h"
@@ -29,16 +30,21 @@
     return "";
 }
 
-// A socket file that nobody listens on.
-void leaveStaleSocket(const std::string& path) {
-    // Binding without listening and then closing leaves a socket file that no process listens on.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds the socket to the path, which makes a socket file there.
+void bindTo(int descriptor, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than the buffer is copied, so the zeroed address keeps a terminating
     // null.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket file that nobody listens on.
+void leaveStaleSocket(const std::string& path) {
+    // Binding without listening and then closing leaves a socket file that no process listens on.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    bindTo(descriptor, path);
     close(descriptor);
 }
 
@@ -123,6 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ListeningSocketTest, ServiceManagersPathAndRightsStayAtTheEnd) {
+    store::Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+    bindTo(descriptor.get(), path);
+    ASSERT_EQ(listen(descriptor.get(), 1), 0);
+    // Neither 0600 nor 0660, the rights of a socket that ListeningSocket binds itself.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+
+    { const ListeningSocket socket(store::ActivatedSocket{std::move(descriptor), path}); }
+
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(modeOf(path), 0666U);
+}
+
 TEST_F(ListeningSocketTest, PathThatBecameAnothersStaysAtTheEnd) {
     {
         const ListeningSocket socket(path, std::nullopt);
